The resolver tests that make several lookups in a row keep track of their answers by hand. The comparison with dig goes through untyped pointers and a switch on the record kind. The forged-reply, truncation and server-override tests read callbacks from a shared list by clearing it or by a counted position, so a stray callback can pass for the next answer. In these four tests, a lookup should yield its own typed answer, and a callback that belongs to another lookup should fail the test clearly. Keep every present check and expected value.

A lookup can end in two ways, and the tests have to deal with both. If the key is 0, the call has already filled the output pointer from the cache and no callback follows. If the key is positive, the record arrives later through `record_callback`, which appends it to the shared `deliveries()` list as a `void*`. That choice is currently written out by hand in `DnsmasqAnswersAsDigPrintsThem`, while the other tests repeat the callback half of it around each call.

The dnsmasq test shows the cost most clearly. It has a `Kind` enum, a table of rows, a `void* out` that is cast to a pointer-to-pointer type in each `switch` case, and then four `if` statements that cast the record back according to the same kind. Nothing in the type system ties the cast on the way in to the cast on the way out. An `if` with the wrong cast would compile and then read a `hostent` as a `kdns_srv_record`.

The second weakness is how an answer is matched to its question. The dnsmasq rows and the forged-reply rows call `deliveries().clear()` and then read element 0. The truncation and override tests do not clear the list and instead count: `delivered(2)` goes with `deliveries()[1]`, and `delivered(3)` with `deliveries()[2]`. In all of these places the context argument is null, so nothing in the delivery says which lookup it answers.

Suppose the resolver called back twice for `web.test` and the second call came after the list had been cleared for the SRV row. `delivered(1)` would be satisfied, element 0 would hold a `hostent`, and the test would walk it as a list of `kdns_srv_record`. The outcome could be a crash or a garbled text comparison instead of a message about an unexpected callback.

I want one fixture member that performs a lookup and returns its result with the right type. I call it `ask`, and it returns a small `Answer<Record>` holding the key, the status and a `const Record*`. The four plain lookup functions have the same parameter list apart from the question and the record type, so a template over the function pointer deduces `Record` from the function that is passed. `ask(kdns_resolve_srv, ...)` can then only yield a `kdns_srv_record`, and no cast is left in the tests that use it.

The question needs a template parameter of its own. The name functions take a `const char*`, while `kdns_resolve_addr` takes a `const void*` that points to four bytes. If one parameter had to match both the function's argument type and the passed value, a `uint8_t` array would clash with `const void*` during deduction. With `Param` and `Question` separate, the ordinary pointer conversion happens at the call.

For the matching I use the facility the resolver already offers. The context pointer is handed back unchanged with the callback, so `ask` passes a number that it increments for each lookup of the test. It notes the size of `deliveries()` before the call, waits for one more entry, and requires that entry to carry its own context. A counter is better than the address of a local variable, because consecutive calls could reuse the same stack address and the check would then prove nothing.

On a context mismatch `ask` records a failure and returns without touching the record. The type of a foreign record is unknown at that point, so reading it would bring back the problem described above. I also considered searching the list for the matching context, but that would silently skip an extra callback, whereas today an extra callback shifts the counted positions and usually breaks the test. Reading the entry at the noted position keeps that strictness and gives a clear reason for the failure.

The status needs a starting value that cannot be confused with a real failed lookup. Several checks expect -1, so an `Answer` that began at -1 would appear to satisfy them even when nothing had arrived. I start it at 1 and also call `ADD_FAILURE` when the key is negative or no delivery comes. The test then fails inside `ask`, and the caller's own status check fails as well, which points to the lookup concerned.

In the truncation test, `tc.crafted` is the first lookup, `tcdrop.crafted.` the second and `many.crafted` the third. Today the second is checked by waiting for two deliveries and reading `deliveries()[1].status`, which must be -1. With `ask`, the list holds one entry before that call, so the new entry is again element 1, and it must also carry context 2. The expected -1 stays. For `many.crafted` the noted size is 2 and the context is 3, and the count of 99 addresses and the last address 10.2.0.99 stay as they are.

The override test benefits in the same way. If the answer for `ok.crafted.` were delivered a second time, the present lines would read 10.6.0.1 at position 1 and complain that it is not 10.1.0.1, which looks as if the override had not been cleared. With the context check, the failure says that the delivery carries context 1 where 2 was expected. That is the actual fault.

The checks on the key itself have to survive. Apart from the dnsmasq comparison, which accepts any non-negative key, these lookups assert that the key is greater than 0, because the question must really go to a server. `ask` accepts both outcomes, so each of those callers keeps its own `ASSERT_GT` on the returned key. In the dnsmasq comparison the tolerance is needed, since the reverse answer may already have cached `alpha.test`. A negative key still fails there, now inside `ask`.

The order within the dnsmasq test must also stay. The reverse lookup goes first, before an A answer can cache the address, and the later check on `sip2.test` relies on the SRV answer having brought that address along. I therefore keep one test with the same sequence rather than splitting it. Both sides are still sorted before they are compared, because dnsmasq rotates records. The comment that speaks of the SRV row has to say lookup, as the table goes away, and the fixture comment about clearing the list needs the same care.

I leave lookups that take extra arguments, such as `kdns_getsrv` with its flags, as direct calls, because widening the helper for them would make its signature harder to read than the calls it replaces. Tests whose subject is the delivery list itself should also keep reading it directly. No separate test of the helper is needed. The four tests exercise the callback path, and the dnsmasq comparison probably takes the cache path for `alpha.test`.

@@ -89,10 +89,18 @@
 
 std::string base_dir() { return scratch("files"); }
 
+// What became of one lookup, whether the call answered from the cache or the callback did later.
+template <typename Record>
+struct Answer {
+  int key = -1;    // what the call returned: 0 from the cache, above 0 by callback
+  int status = 1;  // the callback's, or 0 from the cache; stays 1 when no answer came
+  const Record* record = nullptr;
+};
+
 // The servers and the connection library are started once for the suite, while each test gets its
 // own resolver context: SetUp shuts the old one down and start() points the resolver at a
 // configuration and registers a client. Answers arrive through record_callback into the shared
-// deliveries() list, which tests with several rounds clear themselves.
+// deliveries() list. ask() picks a lookup's own answer from it; other tests read the list directly.
 class KdnsNetTest : public ::testing::Test {
  protected:
   static Servers* servers_;
@@ -202,7 +210,33 @@
     return queries_for(log, prefix).size();
   }
 
+  // Makes one lookup and waits for its answer. The callback's context is a number that no other
+  // lookup of the test made here has, so a stray callback is reported and its record is not read.
+  template <typename Record, typename Param, typename Question>
+  Answer<Record> ask(int (*resolve)(uint32_t, Param, Record**, int64_t*, void*), Question question) {
+    Answer<Record> answer;
+    Record* out = nullptr;
+    void* context = reinterpret_cast<void*>(++lookups_);
+    const size_t before = deliveries().size();
+    answer.key = resolve(handle_, question, &out, nullptr, context);
+    if (answer.key == 0) {
+      // The call filled out from the cache and no callback will come.
+      answer.status = 0;
+      answer.record = out;
+    } else if (answer.key > 0 && delivered(before + 1)) {
+      const kdns_test::Delivery& d = deliveries()[before];
+      EXPECT_EQ(d.context, context) << "a callback of another lookup";
+      if (d.context != context) return answer;
+      answer.status = d.status;
+      answer.record = static_cast<const Record*>(d.record);
+    } else {
+      ADD_FAILURE() << "no answer to the lookup with key " << answer.key;
+    }
+    return answer;
+  }
+
   uint32_t handle_ = 0;
+  uintptr_t lookups_ = 0;  // made through ask()
 };
 Servers* KdnsNetTest::servers_ = nullptr;
 std::string KdnsNetTest::setup_error_;
@@ -212,59 +246,32 @@
 
 TEST_F(KdnsNetTest, DnsmasqAnswersAsDigPrintsThem) {
   start(kDnsmasqConf);
-  enum Kind { A, PTR, SRV, NAPTR };
-  static const struct {
-    Kind kind;
-    const char* name;
-    const char* dig;
-  } rows[] = {
-      {PTR, "10.1.0.1", "-x 10.1.0.1"},           // reverse (before the A answer caches the address)
-      {A, "alpha.test", "alpha.test A"},          // plain A
-      {A, "web.test", "web.test A"},              // CNAME then A: official name and alias
-      {SRV, "_sip._udp.test", "_sip._udp.test SRV"},  // two priorities
-      {NAPTR, "naptr.test", "naptr.test NAPTR"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row reads deliveries()[0], so the previous row's answer has to go first.
-    deliveries().clear();
-    void* out = nullptr;
-    int key = 0;
-    uint8_t address[4];
-    switch (row.kind) {
-      case A:
-        key = kdns_resolve_name(handle_, row.name, reinterpret_cast<hostent**>(&out), nullptr, nullptr);
-        break;
-      case PTR:
-        inet_pton(AF_INET, row.name, address);
-        key = kdns_resolve_addr(handle_, address, reinterpret_cast<hostent**>(&out), nullptr, nullptr);
-        break;
-      case SRV:
-        key = kdns_resolve_srv(handle_, row.name, reinterpret_cast<kdns_srv_record**>(&out), nullptr, nullptr);
-        break;
-      case NAPTR:
-        key = kdns_resolve_naptr(handle_, row.name, reinterpret_cast<kdns_naptr_record**>(&out), nullptr, nullptr);
-        break;
-    }
-    // The PTR answer already cached alpha.test under its official name.
-    ASSERT_GE(key, 0);
-    // A key of 0 means the call filled out from the cache and no callback will come; a positive
-    // key means the record arrives by callback.
-    void* record = out;
-    if (key > 0) {
-      ASSERT_TRUE(delivered(1));
-      ASSERT_EQ(deliveries()[0].status, 0);
-      record = deliveries()[0].record;
-    }
-    ASSERT_NE(record, nullptr);
-    std::string ours;
-    if (row.kind == A) ours = host_short(static_cast<hostent*>(record));
-    if (row.kind == PTR) ours = std::string(static_cast<hostent*>(record)->h_name) + ".\n";
-    if (row.kind == SRV) ours = srv_short(static_cast<kdns_srv_record*>(record));
-    if (row.kind == NAPTR) ours = naptr_short(static_cast<kdns_naptr_record*>(record));
-    // dnsmasq rotates records of one name between answers: compared as sets.
-    EXPECT_EQ(sorted_lines(ours), sorted_lines(dig_short(row.dig)));
-  }
+  // dnsmasq rotates records of one name between answers: compared as sets.
+  // The reverse lookup goes first, before the A answer caches the address.
+  uint8_t address[4];
+  inet_pton(AF_INET, "10.1.0.1", address);
+  Answer<hostent> reverse = ask(kdns_resolve_addr, address);
+  ASSERT_EQ(reverse.status, 0);
+  ASSERT_NE(reverse.record, nullptr);
+  EXPECT_EQ(sorted_lines(std::string(reverse.record->h_name) + ".\n"), sorted_lines(dig_short("-x 10.1.0.1")));
+  // A plain A, then a CNAME with its A: official name and alias. The PTR answer already cached
+  // alpha.test under its official name, so either way of answering is right here.
+  for (const char* name : {"alpha.test", "web.test"}) {
+    SCOPED_TRACE(name);
+    Answer<hostent> forward = ask(kdns_resolve_name, name);
+    ASSERT_EQ(forward.status, 0);
+    ASSERT_NE(forward.record, nullptr);
+    EXPECT_EQ(sorted_lines(host_short(forward.record)), sorted_lines(dig_short(std::string(name) + " A")));
+  }
+  // Two priorities.
+  Answer<kdns_srv_record> services = ask(kdns_resolve_srv, "_sip._udp.test");
+  ASSERT_EQ(services.status, 0);
+  ASSERT_NE(services.record, nullptr);
+  EXPECT_EQ(sorted_lines(srv_short(services.record)), sorted_lines(dig_short("_sip._udp.test SRV")));
+  Answer<kdns_naptr_record> rules = ask(kdns_resolve_naptr, "naptr.test");
+  ASSERT_EQ(rules.status, 0);
+  ASSERT_NE(rules.record, nullptr);
+  EXPECT_EQ(sorted_lines(naptr_short(rules.record)), sorted_lines(dig_short("naptr.test NAPTR")));
   // The CNAME's owner is the one alias.
   hostent* web = nullptr;
   // Cache lookups ignore case. The alias keeps the spelling of the first request, "web.test", not
@@ -276,19 +283,17 @@
   // The SRV answer's additional A records answer their targets from the cache.
   hostent* target = nullptr;
   int64_t expiry = 0;
-  // Returning 0 here depends on the SRV row above, whose answer brought this address along.
+  // Returning 0 here depends on the SRV lookup above, whose answer brought this address along.
   ASSERT_EQ(kdns_resolve_name(handle_, "sip2.test", &target, &expiry, nullptr), 0);
   EXPECT_EQ(host_short(target), "10.1.0.12\n");
   EXPECT_GT(expiry, int64_t(time(nullptr)));
   // A name the server does not have.
-  deliveries().clear();
-  hostent* none = nullptr;
   // The trailing dot marks the name as complete, so the search domain is not tried and one
   // NXDOMAIN ends the query.
-  ASSERT_GT(kdns_resolve_name(handle_, "nosuch.test.", &none, nullptr, nullptr), 0);
-  ASSERT_TRUE(delivered(1));
-  EXPECT_EQ(deliveries()[0].status, -1);
-  EXPECT_EQ(deliveries()[0].record, nullptr);
+  Answer<hostent> none = ask(kdns_resolve_name, "nosuch.test.");
+  ASSERT_GT(none.key, 0);
+  EXPECT_EQ(none.status, -1);
+  EXPECT_EQ(none.record, nullptr);
   EXPECT_EQ(dig_status("nosuch.test A"), "NXDOMAIN");
 }
 
@@ -406,14 +411,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    deliveries().clear();
-    hostent* he = nullptr;
-    ASSERT_GT(kdns_resolve_name(handle_, row.name, &he, nullptr, nullptr), 0);
-    ASSERT_TRUE(delivered(1));
-    ASSERT_EQ(deliveries()[0].status, 0);
+    Answer<hostent> genuine = ask(kdns_resolve_name, row.name);
+    ASSERT_GT(genuine.key, 0);
+    ASSERT_EQ(genuine.status, 0);
     // The genuine address arriving shows that the forged reply was dropped and that the query
     // stayed open for the right one.
-    EXPECT_EQ(host_short(static_cast<hostent*>(deliveries()[0].record)), std::string(row.address) + "\n");
+    EXPECT_EQ(host_short(genuine.record), std::string(row.address) + "\n");
     if (row.line) {
       EXPECT_TRUE(logged(row.line));
     }
@@ -428,11 +431,10 @@
 
 TEST_F(KdnsNetTest, TruncatedAnswersGoAgainOverTcpAndLongAnswersKeep99Addresses) {
   start(kCraftedConf);
-  hostent* he = nullptr;
-  ASSERT_GT(kdns_resolve_name(handle_, "tc.crafted", &he, nullptr, nullptr), 0);
-  ASSERT_TRUE(delivered(1));
-  ASSERT_EQ(deliveries()[0].status, 0);
-  EXPECT_EQ(host_short(static_cast<hostent*>(deliveries()[0].record)), "10.3.0.1\n10.3.0.2\n10.3.0.3\n");
+  Answer<hostent> whole = ask(kdns_resolve_name, "tc.crafted");
+  ASSERT_GT(whole.key, 0);
+  ASSERT_EQ(whole.status, 0);
+  EXPECT_EQ(host_short(whole.record), "10.3.0.1\n10.3.0.2\n10.3.0.3\n");
   auto asked = queries_for(servers_->crafted_log, "tc.crafted");
   // One query over UDP and one over TCP with the same id, so the retry is the same question and
   // not a new lookup.
@@ -442,19 +444,18 @@
   EXPECT_EQ(asked[1].id, asked[0].id);
 
   // A TCP server that closes unanswered fails the query: the partial set is never used.
-  ASSERT_GT(kdns_resolve_name(handle_, "tcdrop.crafted.", &he, nullptr, nullptr), 0);
-  ASSERT_TRUE(delivered(2));
-  EXPECT_EQ(deliveries()[1].status, -1);
+  Answer<hostent> dropped = ask(kdns_resolve_name, "tcdrop.crafted.");
+  ASSERT_GT(dropped.key, 0);
+  EXPECT_EQ(dropped.status, -1);
   EXPECT_EQ(queries_for(servers_->crafted_log, "tcdrop.crafted").size(), 2u);
 
-  ASSERT_GT(kdns_resolve_name(handle_, "many.crafted", &he, nullptr, nullptr), 0);
-  ASSERT_TRUE(delivered(3));
-  ASSERT_EQ(deliveries()[2].status, 0);
-  const hostent* many = static_cast<hostent*>(deliveries()[2].record);
+  Answer<hostent> many = ask(kdns_resolve_name, "many.crafted");
+  ASSERT_GT(many.key, 0);
+  ASSERT_EQ(many.status, 0);
   int count = 0;
-  while (many->h_addr_list[count]) count++;
+  while (many.record->h_addr_list[count]) count++;
   EXPECT_EQ(count, 99);
-  EXPECT_EQ(ntop4(many->h_addr_list[98]), "10.2.0.99");
+  EXPECT_EQ(ntop4(many.record->h_addr_list[98]), "10.2.0.99");
 }
 
 TEST_F(KdnsNetTest, ATcpRetryLeftHangingEndsTheQueryAfterItsLimit) {
@@ -626,19 +627,18 @@
   // the override.
   EXPECT_EQ(kdns_set_server(kCrafted), 0);
   EXPECT_TRUE(logged("kdns: set DNS server '127.0.0.3'"));
-  hostent* he = nullptr;
-  ASSERT_GT(kdns_resolve_name(handle_, "ok.crafted.", &he, nullptr, nullptr), 0);
-  ASSERT_TRUE(delivered(1));
-  ASSERT_EQ(deliveries()[0].status, 0);
-  EXPECT_EQ(host_short(static_cast<hostent*>(deliveries()[0].record)), "10.6.0.1\n");
+  Answer<hostent> overridden = ask(kdns_resolve_name, "ok.crafted.");
+  ASSERT_GT(overridden.key, 0);
+  ASSERT_EQ(overridden.status, 0);
+  EXPECT_EQ(host_short(overridden.record), "10.6.0.1\n");
   // Text that is not an address clears the override. The lookup of alpha.test below then has to be
   // answered by the configured server again.
   kdns_set_server("not an address");
   EXPECT_TRUE(logged("default DNS configuration restored"));
-  ASSERT_GT(kdns_resolve_name(handle_, "alpha.test", &he, nullptr, nullptr), 0);
-  ASSERT_TRUE(delivered(2));
-  ASSERT_EQ(deliveries()[1].status, 0);
-  EXPECT_EQ(host_short(static_cast<hostent*>(deliveries()[1].record)), "10.1.0.1\n");
+  Answer<hostent> restored = ask(kdns_resolve_name, "alpha.test");
+  ASSERT_GT(restored.key, 0);
+  ASSERT_EQ(restored.status, 0);
+  EXPECT_EQ(host_short(restored.record), "10.1.0.1\n");
 }
 
 // The connection callbacks receive just an int, so their results are counted in globals, which the
